When a run's plan is refused or quietly altered, the log does not say why. `check` gives one fault for a channel entry with an unknown project, one with an unknown logger, and one whose logger is out of order, and it does not name the entry. A bad interval is refused without its value. Start or end text that does not parse becomes an invalid time, and a channel that is not a number becomes channel 0, both without a trace. Please have the log name the offending value in these cases, so a bad set-up can be traced. Returned results must stay as they are, and an empty start or end must stay unlogged.

`RunPlan::check` folds four comparisons into one condition and returns `PlanFault::EntryOutsideRun` for any of them. The caller learns that some entry is wrong, but not which entry, nor whether its project, its logger number or its position in the table is to blame. The interval has the same problem: `PlanFault::IntervalTooShort` comes back both when `loggers` is empty and when the first logger's `Interval` is unusable, and the value itself appears nowhere.

Two other places lose information without any fault at all. `fromSettings` passes `StartTime` and `EndTime` through `QDateTime::fromString` and stores whatever comes out, so malformed text turns into an invalid time. As I know the limits, such a time makes the run go on until it is stopped, which is a surprising result for a mistyped end. `loggerChannels` calls `toUInt` without asking whether the conversion worked, and its own comment admits that text that is not a number gives channel number 0.

I want these facts in the log and not in the return type. A richer `PlanFault` would change the header, and `OnlineRun` already switches on that value. `qWarning` needs only `QDebug` from Qt, can be called from any thread, and leaves every signature alone. I write the messages where the decision is made, because only there are the entry, its position and the failed comparison all at hand. Each message starts with "Run plan:" so that they can be found together.

In `check` I split the condition into three branches: project outside the run, logger outside the run, and logger below the previous entry's. The comparisons and their order stay as they are, so exactly the same entries are refused and the loop still stops at the first of them. The loop needs an index now, because channel text alone does not identify an entry when two loggers both have a channel "3". The message therefore carries the table position, the channel text, the logger and the project, together with the number of loggers and projects. Positions and logger numbers count from 0, as the table stores them.

Take two loggers, one project, and two entries for project 0 whose `Device` values are 1 and then 0. Today `check` returns `EntryOutsideRun` and nothing more. With the new lines it returns the same fault, and the warning names table entry 1, logger 0 of 2, project 0 of 1, and the reason that the logger is below the previous entry's. Someone reading the log then looks at the order of the table and not for a missing logger.

For the times, take an `EndTime` of "2024/05/01 08:00:00". The format is "yyyy-MM-dd hh:mm:ss", so the slashes make the parse fail. `plan.end` is invalid today and stays invalid, but the log now shows the field name, the text and the expected form. Empty text also gives an invalid time, but it is probably the ordinary way to plan a run without an end, so I leave it quiet. A small helper reads both fields, so the start and the end follow the same rule.

The interval message has to cover more than short values, since non-finite, negative and very large settings are refused under the same fault. I word it as "too short or out of range" and print the seconds as set. An empty logger list gets its own message, because there is no value to print and `loggers.first()` must not be called. In `loggerChannels`, the text "A3" still gives `Number` 0 and the entry is still handed on; the warning only says so. That function is probably called when a logger is set up and not for each sample, which is worth confirming so that one bad entry does not fill the log.

A test should pin the unchanged results first: the same `PlanFault` for each bad entry, invalid times for malformed text, and channel number 0 for "A3". `QTest::ignoreMessage` with a pattern can then expect one warning for each of the three entry reasons, for both interval cases, for a malformed time and for a channel that is not a number. It is also worth checking that an empty `EndTime` logs nothing.

@@ -11,6 +11,7 @@
 #include "Struct_System.h"
 #include "UnitGroups.h"
 
+#include <QDebug>
 #include <cmath>
 
 bool SampleLimits::allows(qint64 index, qint64 elapsedMs) const
@@ -43,14 +44,28 @@
     return limits;
 }
 
+namespace {
+
+// A planned time read from its settings text. Text that does not parse is logged, since the
+// invalid time it gives leaves the run without limits; empty text gives the same unlogged.
+QDateTime plannedTime(const char *field, const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, QLatin1String(RunPlan::TimeFormat));
+    if (!time.isValid() && !text.isEmpty())
+        qWarning() << "Run plan:" << field << text << "is no time of the form" << RunPlan::TimeFormat;
+    return time;
+}
+
+} // namespace
+
 RunPlan RunPlan::fromSettings(const Struct_System &settings)
 {
     RunPlan plan;
     plan.loggers = settings.ProjectDevices;
     plan.projectNames = settings.ProjectNames;
     plan.channels = settings.ProjectChannels;
-    plan.start = QDateTime::fromString(settings.StartTime, QLatin1String(TimeFormat));
-    plan.end = QDateTime::fromString(settings.EndTime, QLatin1String(TimeFormat));
+    plan.start = plannedTime("StartTime", settings.StartTime);
+    plan.end = plannedTime("EndTime", settings.EndTime);
     plan.saveData = settings.SaveData;
     plan.dataAccuracy = settings.DataAccuracy;
     return plan;
@@ -74,15 +89,34 @@
 {
     // The readings pair with the entries by position, so the entries go logger by logger.
     quint32 previous = 0;
-    for (const Struct_ParametersChannel &entry : channels) {
+    for (int k = 0; k < channels.size(); ++k) {
+        const Struct_ParametersChannel &entry = channels.at(k);
         // Device numbers may repeat but never fall: loggers 0, 0, 1 pass, while 1 then 0 fails, as
         // does a logger at or past loggers.size() or a project outside projectNames.
-        if (entry.Project < 0 || entry.Project >= projectNames.size() ||
-            int(entry.Device) >= loggers.size() || entry.Device < previous)
+        const char *reason = nullptr;
+        if (entry.Project < 0 || entry.Project >= projectNames.size())
+            reason = "project outside the run";
+        else if (int(entry.Device) >= loggers.size())
+            reason = "logger outside the run";
+        else if (entry.Device < previous)
+            reason = "logger below the previous entry's";
+        if (reason) {
+            // The fault alone does not say which entry is wrong; positions count from 0.
+            qWarning() << "Run plan: table entry" << k << "channel" << entry.Channel << "refused,"
+                       << reason << ": logger" << entry.Device << "of" << loggers.size()
+                       << "project" << entry.Project << "of" << projectNames.size();
             return PlanFault::EntryOutsideRun;
+        }
         previous = entry.Device;
     }
-    return intervalMs() < 1 ? PlanFault::IntervalTooShort : PlanFault::None;
+    if (intervalMs() >= 1)
+        return PlanFault::None;
+    if (loggers.isEmpty())
+        qWarning() << "Run plan: no logger to take the interval from";
+    else
+        qWarning() << "Run plan: the first logger's interval of" << loggers.first().Interval
+                   << "s is too short or out of range";
+    return PlanFault::IntervalTooShort;
 }
 
 ProjectFault RunPlan::projectFault() const
@@ -178,8 +212,12 @@
         if (int(entry.Device) != logger)
             continue;
         Struct_Channel channel;
-        // Channel is stored as text; text that is not a number gives channel number 0.
-        channel.Number = entry.Channel.toUInt();
+        // Channel is stored as text; text that is not a number gives channel number 0 and is logged.
+        bool isNumber = false;
+        channel.Number = entry.Channel.toUInt(&isNumber);
+        if (!isNumber)
+            qWarning() << "Run plan: channel" << entry.Channel << "of logger" << entry.Device
+                       << "is not a number, channel number 0 is used";
         channel.Type = entry.Type;
         channel.Range = entry.Range;
         channel.Wire = entry.Wire;
